The blockfile record decoders find most fields by adding up the widths of the reads and skips before them. The real offsets appear only in comments, which the compiler never checks. One wrong skip count would shift every later field up to the next absolute seek, and entry and rankings records carry no magic that could expose it. Make the code itself state where each decoded field, or run of per-stream values, starts in its record, so that a position can be checked against the format directly. Decoded values and rejected inputs must stay exactly as they are.

The decoders run a `ByteReader` through each record from the front. They read the fields they want, call `Skip` with a byte count over the ones they do not want, and finish with a `Seek` to the end of the record or to the allocation map. The position of a field ahead of that `Seek` is therefore never written in the code. It is the sum of everything that was read or skipped before it.

The comments show that this is awkward. In `DecodeIndexHeader` a comment explains that magic, version and `numEntries` take bytes 0-11, so that skipping 16 puts `tableLength` at bytes 28-31. The block file, entry, rankings and sparse decoders each have a similar comment that lists offsets. Those comments are the useful statement of the layout, but the compiler ignores them, so the comment and the counts can drift apart without any complaint.

The counts are correct today, so this is not a wrong result that needs fixing. The weakness is how a mistake would behave. If the `Skip(24)` in `DecodeRankingsNode` were 20, `contents` would come from bytes 20-23 and `dirty` from bytes 24-27. The closing `Seek(kRankingsNodeSize)` is absolute, so it would still succeed on a full 36-byte node, and the decoder would return a plausible struct with wrong values.

The index, block file and sparse headers have a magic, but it sits near the front, before any skipped bytes. It would not notice a wrong count further on either. `EntryStore` and `RankingsNode` have no such check at all, because their decoders only test `failed()`. For these records the positions have to be right by construction or by tests.

I want each position to be a named constant and each read to go to that constant. The constants belong in the anonymous namespace of this file, because only the decoders need them. The public header already offers `kAllocationMapOffset` and the record sizes, and I leave those as they are. The index and the block files both have magic at 0 and version at 4, so one pair of constants serves both.

Nearly all the decoded fields are 32 bits wide, so a small helper, `ReadU32At`, seeks to an offset and then reads there. Of the integer fields, only `thisFile` with 16 bits and `signature` with 64 bits differ, and for those I write the `Seek` and the read directly. Overloads for three widths would add two more functions that are called once each, which does not seem worth it.

A smaller alternative is to replace each `Skip` by a `Seek` and leave the other reads sequential. That would fix the position after each gap, but fields such as `longKey` and `next` would still depend on the width of the read before them. Another alternative is to copy the bytes into packed structs, but that brings in host byte order and padding, which the little-endian reads of `ByteReader` avoid. Stating an offset for each field keeps the existing reader and removes the arithmetic.

The two arrays in `EntryStore` need some thought. The sizes start at 40 and the addresses at 56, with four 32-bit values in each. I seek to the start of each array and keep the existing loops, since the elements of one array really do follow each other. The offset of the addresses then depends on the length of `dataSize`, so I state that relation as a `static_assert` using `sizeof(EntryStore::dataSize)`, and do the same between `dataAddress` and `flags`. A third assertion keeps the end of `flags`, byte 76, from passing `kEntryKeyOffset`.

The skip comments also name the fields that are passed over, such as `reuse_count` and `refetch_count`. That is useful to anyone comparing the decoder with the format, so I move those names next to the constant that follows each gap. The description at the top of the file says that unneeded fields are skipped by count, which stops being true, so that sentence has to change as well.

As an example, take a 256-byte entry in which every byte equals its own offset. Under the present lines `state` is read after 12 bytes of fields and a skip of 8, so it takes bytes 20-23 and gives 0x17161514. `keyLength` gives 0x23222120 and `flags` gives 0x4B4A4948. With stated offsets the reader goes to 20, 32 and 72 for the same three fields, and the three values are identical.

Now take a rankings buffer of only 30 bytes. Today the skip of 24 succeeds, `contents` is read, `dirty` fails because 2 bytes remain, and the `Seek` to 36 fails too, so the result is `nullopt`. With the new reads, `contents` at 24 still fits, `dirty` at 28 fails for the same reason, and the final `Seek` fails again. The result is still `nullopt`.

Short input does have one internal difference. In a 30-byte entry, the present `Skip(8)` before `keyLength` fails and leaves the position at 24, so the following read puts bytes 24-27 into `keyLength`. The helper does not read when its `Seek` fails, so `keyLength` keeps its default. The array loops can still read from an old position after a failed `Seek`, but the failure flag is never cleared and the struct is discarded, so no caller can see either effect.

The set of accepted lengths does not move. Every field offset lies inside its record, and the existing requirement for the full record size remains the strictest bound. The callers that decode index files, block files, entries, rankings nodes and sparse streams therefore keep the same signatures and the same `optional` results. The fuzz target's rule that a decoded record must have at least its full size also still holds.

A test should pin the layout with bytes that differ by position, because a record filled with zeros would hide a shifted read. The pattern where each byte equals its offset suits `EntryStore` and `RankingsNode` directly, while the other records need their magic, and where present their version, written over it. A second case should cut each record one byte short and expect `nullopt`. The existing tests already call every one of these decoders, and since no value changes they should pass as they are, though that still has to be confirmed by running them.

@@ -1,19 +1,65 @@
 /*
  * Decodes the fixed-size little-endian records of a blockfile cache from byte views into plain
- * structs. Each decoder runs one ByteReader through the record in field order and skips unneeded
- * fields by count. It then seeks to the record's full size, so a buffer shorter than the record
+ * structs. Each decoder reads the fields it needs at their fixed offsets and passes over the
+ * others. It then seeks to the record's full size, so a buffer shorter than the record
  * fails even where the last fields go unread. Failed reads, magic and version are checked once,
  * after all reads, and any failure gives nullopt.
  */
 #include "extract/formats/blockfile_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "extract/formats/byte_reader.h"
 
 namespace drovan::blockfile {
 namespace {
+
+// Byte offsets of the decoded fields from the start of their record. A comment names the unneeded
+// fields that lie between an offset and the one before it.
+
+// The index and the block files start alike.
+constexpr std::size_t kFileMagicOffset = 0;
+constexpr std::size_t kFileVersionOffset = 4;
+
+constexpr std::size_t kIndexNumEntriesOffset = 8;
+constexpr std::size_t kIndexTableLengthOffset = 28;  // num_bytes, last_file, this_id, stats
+
+constexpr std::size_t kBlockFileThisFileOffset = 8;
+constexpr std::size_t kBlockFileEntrySizeOffset = 12;   // next_file
+constexpr std::size_t kBlockFileMaxEntriesOffset = 20;  // num_entries
+
+constexpr std::size_t kEntryHashOffset = 0;
+constexpr std::size_t kEntryNextOffset = 4;
+constexpr std::size_t kEntryRankingsNodeOffset = 8;
+constexpr std::size_t kEntryStateOffset = 20;      // reuse_count, refetch_count
+constexpr std::size_t kEntryKeyLengthOffset = 32;  // creation_time
+constexpr std::size_t kEntryLongKeyOffset = 36;
+constexpr std::size_t kEntryDataSizeOffset = 40;
+constexpr std::size_t kEntryDataAddressOffset = 56;
+constexpr std::size_t kEntryFlagsOffset = 72;
+// The arrays of sizes and addresses and the flags follow each other without a gap, ahead of the key.
+static_assert(kEntryDataAddressOffset == kEntryDataSizeOffset + sizeof(EntryStore::dataSize));
+static_assert(kEntryFlagsOffset == kEntryDataAddressOffset + sizeof(EntryStore::dataAddress));
+static_assert(kEntryFlagsOffset + sizeof(EntryStore::flags) <= kEntryKeyOffset);
+
+constexpr std::size_t kRankingsContentsOffset = 24;  // last_used, last_modified, next, prev
+constexpr std::size_t kRankingsDirtyOffset = 28;
+
+constexpr std::size_t kSparseSignatureOffset = 0;
+constexpr std::size_t kSparseMagicOffset = 8;
+constexpr std::size_t kSparseLastBlockOffset = 16;  // parent_key_len
+constexpr std::size_t kSparseLastBlockLengthOffset = 20;
+
+// Reads the value at offset. If it does not fit, the reader is marked failed and value stays as it
+// was.
+void ReadU32At(ByteReader& reader, std::size_t offset, std::uint32_t& value) {
+    if (reader.Seek(offset)) {
+        reader.U32LE(value);
+    }
+}
 
 // Accepts exactly the versions listed in kIndexVersions, by linear search.
 bool IsIndexVersion(std::uint32_t version) {
@@ -28,13 +74,10 @@
     IndexHeader header;
     std::uint32_t magic = 0;
     std::uint32_t numEntries = 0;
-    reader.U32LE(magic);
-    reader.U32LE(header.version);
-    reader.U32LE(numEntries);
-    // Magic, version and numEntries take bytes 0-11, so skipping 16 puts tableLength at bytes
-    // 28-31.
-    reader.Skip(16);  // num_bytes, last_file, this_id, stats
-    reader.U32LE(header.tableLength);
+    ReadU32At(reader, kFileMagicOffset, magic);
+    ReadU32At(reader, kFileVersionOffset, header.version);
+    ReadU32At(reader, kIndexNumEntriesOffset, numEntries);
+    ReadU32At(reader, kIndexTableLengthOffset, header.tableLength);
     reader.Seek(kIndexHeaderSize);  // crash, experiment, create_time, num_bytes, the eviction lists
     // A failed read leaves its target unwritten, so on a short buffer magic stays 0 and the
     // failed() test alone decides.
@@ -50,15 +93,12 @@
     ByteReader reader(bytes);
     BlockFileHeader header;
     std::uint32_t magic = 0;
-    reader.U32LE(magic);
-    reader.U32LE(header.version);
+    ReadU32At(reader, kFileMagicOffset, magic);
+    ReadU32At(reader, kFileVersionOffset, header.version);
+    reader.Seek(kBlockFileThisFileOffset);
     reader.U16LE(header.thisFile);
-    reader.Skip(2);  // next_file
-    // Offsets: thisFile 8-9, next_file 10-11, entrySize 12-15, num_entries 16-19, maxEntries
-    // 20-23.
-    reader.U32LE(header.entrySize);
-    reader.Skip(4);  // num_entries
-    reader.U32LE(header.maxEntries);
+    ReadU32At(reader, kBlockFileEntrySizeOffset, header.entrySize);
+    ReadU32At(reader, kBlockFileMaxEntriesOffset, header.maxEntries);
     reader.Seek(kAllocationMapOffset);  // empty, hints, updating, user
     // 8192 - 80 = 8112 bytes, that is 64896 bits, matching kMaxBlocksPerFile; the view points into
     // bytes, which must outlive the header.
@@ -72,23 +112,22 @@
 std::optional<EntryStore> DecodeEntryStore(std::string_view bytes) {
     ByteReader reader(bytes);
     EntryStore entry;
-    // Layout: hash 0, next 4, rankingsNode 8, state 20, keyLength 32, longKey 36, four sizes
-    // 40-55, four addresses 56-71, flags 72-75; at least one 256-byte block is needed.
-    reader.U32LE(entry.hash);
-    reader.U32LE(entry.next);
-    reader.U32LE(entry.rankingsNode);
-    reader.Skip(8);  // reuse_count, refetch_count
-    reader.U32LE(entry.state);
-    reader.Skip(8);  // creation_time
-    reader.U32LE(entry.keyLength);
-    reader.U32LE(entry.longKey);
+    ReadU32At(reader, kEntryHashOffset, entry.hash);
+    ReadU32At(reader, kEntryNextOffset, entry.next);
+    ReadU32At(reader, kEntryRankingsNodeOffset, entry.rankingsNode);
+    ReadU32At(reader, kEntryStateOffset, entry.state);
+    ReadU32At(reader, kEntryKeyLengthOffset, entry.keyLength);
+    ReadU32At(reader, kEntryLongKeyOffset, entry.longKey);
+    reader.Seek(kEntryDataSizeOffset);
     for (std::uint32_t& size : entry.dataSize) {
         reader.U32LE(size);
     }
+    reader.Seek(kEntryDataAddressOffset);
     for (std::uint32_t& address : entry.dataAddress) {
         reader.U32LE(address);
     }
-    reader.U32LE(entry.flags);
+    ReadU32At(reader, kEntryFlagsOffset, entry.flags);
+    // At least one 256-byte block is needed.
     reader.Seek(kEntryStoreSize);  // padding, self_hash (stale on many sound entries), the key
     if (reader.failed()) {
         return std::nullopt;
@@ -99,10 +138,8 @@
 std::optional<RankingsNode> DecodeRankingsNode(std::string_view bytes) {
     ByteReader reader(bytes);
     RankingsNode node;
-    // contents lands at byte 24 and dirty at 28, of a 36-byte node.
-    reader.Skip(24);  // last_used, last_modified, next, prev
-    reader.U32LE(node.contents);
-    reader.U32LE(node.dirty);
+    ReadU32At(reader, kRankingsContentsOffset, node.contents);
+    ReadU32At(reader, kRankingsDirtyOffset, node.dirty);
     reader.Seek(kRankingsNodeSize);  // self_hash
     if (reader.failed()) {
         return std::nullopt;
@@ -116,12 +153,11 @@
     std::uint32_t magic = 0;
     std::uint32_t lastBlock = 0;
     std::uint32_t lastBlockLength = 0;
-    // signature 0-7, magic 8-11, lastBlock 16-19, lastBlockLength 20-23, of a 64-byte header.
+    reader.Seek(kSparseSignatureOffset);
     reader.U64LE(header.signature);
-    reader.U32LE(magic);
-    reader.Skip(4);  // parent_key_len
-    reader.U32LE(lastBlock);
-    reader.U32LE(lastBlockLength);
+    ReadU32At(reader, kSparseMagicOffset, magic);
+    ReadU32At(reader, kSparseLastBlockOffset, lastBlock);
+    ReadU32At(reader, kSparseLastBlockLengthOffset, lastBlockLength);
     reader.Seek(kSparseHeaderSize);
     if (reader.failed() || magic != kIndexMagic) {
         return std::nullopt;
